When tables are not kept, each row of a data table becomes one line of text. A cell that spans several rows appears only in the line of its first row. The rows below it lose that value, so a timetable line reads "10:00 | Art" with no sign of the day it belongs to. Repeat the text of a spanning cell in the rows it covers, at its own column, within its row group. Rows without text of their own should still give no line, and the repeated text per table must stay bounded so that a hostile page cannot inflate the output.

The loop in `linearizeTable` takes the `td` and `th` elements found below each `tr` and joins their non-empty texts with " | ". That treats a row as the list of its own elements. In HTML, a cell with a `rowspan` is an element of its first row only, although a reader sees it in every row it covers. Once the grid is gone, the text is the only thing left that can carry that relation, and the loop never looks at the attribute.

Take a first row with "Monday" at `rowspan="2"`, then "9:00" and "Math", and a second row with "10:00" and "Art". The present lines give "Monday | 9:00 | Math" and then "10:00 | Art". With the new lines, the second row starts with the carried cell at column 0, whose column is not past the current one, so the line becomes "Monday | 10:00 | Art". Both paragraphs can then be read on their own.

Putting the carried texts at the front of each line would be simpler, but it is wrong as soon as the spanning cell is not the first one. Consider a header with "Name" at `rowspan="2"`, "Scores" at `colspan="2"` and "Total" at `rowspan="2"`, above a row with "Math" and "Art". The right second line is "Name | Math | Art | Total", while today it is "Math | Art". To get there I need the column of each cell, and therefore `colspan` as well: "Scores" takes columns 1 and 2, so "Total" sits at column 3 and comes after "Art". `rowLine` therefore merges two sequences, the row's own cells and the cells reaching in from above, and takes a carried cell once the current column has reached it or the row has no cells left.

A spanning cell with no text still has to be carried. It adds nothing to the line, but it holds its column, and without it the later cells would count from the wrong place. Both lists stay in column order because cells are pushed for the next row in the order in which they are placed. Malformed markup where a wide cell overlaps a carried one only affects the order of the texts, and taking the maximum keeps the column from moving backwards.

For the decision whether a cell spans rows I use `spansRows`, which is declared in `table_parts.h` and already defines a `rowspan` of 0 as reaching to the end of the group. In that case the unsigned subtraction gives the largest count, and the carried list is cleared whenever the row's parent changes, which is where the group ends. The same clearing handles a `rowspan` larger than the group, so a header cell cannot leak into the body rows. `strtol` saturates on absurd numbers, and a negative or missing value becomes 0, which for `colspan` is then raised to 1.

A row whose own cells are all empty gives no paragraph today. If carried text counted, such spacer rows would start to appear as lines holding only a repeated label. `rowLine` therefore tracks whether one of the row's own cells has text and answers with an empty string otherwise, and the caller skips empty lines as before.

Repetition can multiply the text: one long cell over thousands of rows, or many spanning cells over many rows, would blow up the output. I set one budget per table, `kMaxRepeatedBytes`, and charge each repeated cell its text size plus one. The extra byte makes empty carried cells cost something too, so the work is bounded as well as the text. A cell that no longer fits is dropped from the carry, and the rows below simply keep their own cells.

A test should pin the timetable and the two-row header above, a `rowspan` of 0 followed by a second `tbody`, a covered row with only empty cells, and a cell text of 100000 bytes, which must appear once. A table without `rowspan` should give the same lines as now, because nothing is ever carried. Callers that keep tables should see no difference, since `fixTables` is documented to write rows as paragraphs only when tables are not kept.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/content/media_passes.h"
@@ -13,6 +17,9 @@
 
 // Replacements of layout tables per call; caps the cost of pages built from nested tables.
 constexpr int kMaxLayoutTables = 201;
+
+// Bytes of spanning cells repeated in the rows below them, per table; caps the growth of the text.
+constexpr std::size_t kMaxRepeatedBytes = 100000;
 
 struct TableSelectors {
     SelectorList table = parseSelector("table");
@@ -99,19 +106,67 @@
     return lines;
 }
 
-// One paragraph per row: the non-empty cell texts joined with " | ".
+// A cell's text, its columns in the table's grid and the rows below that it still reaches into.
+struct PlacedCell {
+    std::size_t column = 0;
+    std::size_t width = 1;
+    std::size_t rowsBelow = 0;
+    std::string text;
+};
+
+// The number in the cell's colspan or rowspan; 0 when there is none or it is negative.
+std::size_t spanOf(const xmlNode* cell, const char* name) {
+    return static_cast<std::size_t>(std::max(std::strtol(getAttr(cell, name).c_str(), nullptr, 10), 0L));
+}
+
+// The row's non-empty cell texts joined with " | ", with those of the cells spanning into it at
+// their columns; "" when no cell of its own has text. `spanning` holds the cells that reach into
+// this row, in column order, and afterwards those that reach into the next one; `repeatable` is
+// what is left of kMaxRepeatedBytes, and a cell that does not fit in it is repeated no more.
+std::string rowLine(const xmlNode* row, std::vector<PlacedCell>& spanning, std::size_t& repeatable) {
+    std::string line;
+    bool ownText = false;
+    std::size_t column = 0;
+    std::vector<PlacedCell> below;
+    const NodeList cells = selectAllParsed(row, sel().cell);
+    auto own = cells.begin();
+    auto above = spanning.begin();
+    while (own != cells.end() || above != spanning.end()) {
+        PlacedCell cell;
+        if (above != spanning.end() && (own == cells.end() || above->column <= column)) {
+            cell = std::move(*above++);
+            if (cell.text.size() >= repeatable) continue;
+            repeatable -= cell.text.size() + 1;
+            --cell.rowsBelow;
+        } else {
+            const xmlNode* node = *own++;
+            cell.column = column;
+            cell.width = std::max<std::size_t>(spanOf(node, "colspan"), 1);
+            // A rowspan of 0 wraps to the largest count: to the end of the row group.
+            if (spansRows(node)) cell.rowsBelow = spanOf(node, "rowspan") - 1;
+            cell.text = cellText(node);
+            ownText = ownText || !cell.text.empty();
+        }
+        if (!cell.text.empty()) line += (line.empty() ? "" : " | ") + cell.text;
+        column = std::max(column, cell.column + cell.width);
+        if (cell.rowsBelow > 0) below.push_back(std::move(cell));
+    }
+    spanning = std::move(below);
+    return ownText ? line : std::string();
+}
+
+// One paragraph per row that has text of its own, as rowLine writes it.
 void linearizeTable(Dom& dom, xmlNode* table) {
     xmlNode* div = dom.createElement("div");
     const std::string caption = collapsedText(findFirstDescendant(table, sel().caption));
     if (!caption.empty()) insertChild(div, textParagraph(dom, caption, true), nullptr);
+    std::vector<PlacedCell> spanning;
+    std::size_t repeatable = kMaxRepeatedBytes;
+    const xmlNode* group = nullptr;
     for (xmlNode* row : selectAllParsed(table, sel().row)) {
-        std::string line;
-        for (xmlNode* cell : selectAllParsed(row, sel().cell)) {
-            const std::string text = cellText(cell);
-            if (text.empty()) continue;
-            if (!line.empty()) line += " | ";
-            line += text;
-        }
+        if (row->parent != group) spanning.clear();  // no cell spans past its row group
+        group = row->parent;
+        const std::string line = rowLine(row, spanning, repeatable);
         if (!line.empty()) insertChild(div, textParagraph(dom, line, false), nullptr);
     }
     dom.replace(table, div);
